When a URL input is opened without a given type and its first bytes show none, the type comes from the extension of the whole name. A query or fragment spoils that: a last component such as `take.gsm?sig=9` yields the extension `gsm?sig=9`, and the open fails although the URL's path names the type plainly. Such a URL should open by the extension in its path. URLs whose full name already leads to a known type must keep that type, names that lead nowhere must keep their present failure messages, and files and pipes must behave as before.

In `input_handler` the extension comes straight from `zfi_find_file_extension(path)`, whatever kind of input `path` names. That function returns what follows the last dot of the last path component, which is right for a file name. In a URL, however, the last component can carry a query or a fragment, and that text then ends up in the extension.

Take a URL whose last component is `take.gsm?sig=9`, with content that detection does not recognise. `extension` is `gsm?sig=9`, `zef_find_format` probably knows no such name, and the open ends with "no handler for file extension `gsm?sig=9'". If the query is `?next=/b/c` instead, the last slash lies inside the query and the last component is `c`. That has no dot, so `extension` is null and the message is that the type can't be determined. In both cases the path says `gsm`. The playlist check of the public interface already sets a URL's query aside, so a user can reasonably expect the same when an audio stream is opened.

The obvious remedy is to cut every URL at the first `?` or `#` and use only what is left. I decide against that, because some names that work today would stop working. A last component like `get?file=a.wav` gives `wav` now, since the last dot is in the query. Cutting the query first would leave `get`, which has no extension at all. Download scripts commonly build such names, so losing them would be a poor trade.

So `input_extension` looks at the whole name first, exactly as today, and returns that extension if a handler exists for it. Only for a URL whose whole name leads to no handler does it look at the path alone, and it takes the path's extension only when that one has a handler. Otherwise it returns what the whole name gave, which may be nothing. With `take.gsm?sig=9` the first lookup fails on `gsm?sig=9`, the second finds `gsm`, and both the handler and `type` follow from that, assuming a `gsm` handler is registered. With `a.xyz?v=1` and no handler for `xyz`, the result stays `xyz?v=1` and the failure text is the same as now. A name like `a.gsm?ref=b.wav` keeps resolving to `wav`; one could argue for `gsm` there, but it opens as `wav` today and I prefer not to change an answer that already leads to a handler.

Finding the path needs some care about the host. If I merely removed the query and called `zfi_find_file_extension`, a URL that is only a host followed by a query would offer the host's last label as an extension, and a label such as `au` may well be a format name too. `url_path` therefore skips past `://`, looks for the first slash after it, and returns an empty string when no slash comes before the query, the fragment or the end. An empty string presumably has no extension, so the whole-name result stands. `find_first_of` returns `npos` when there is neither `?` nor `#`, and taking the minimum with the name's size covers that case.

The second lookup is limited to `box->opened` with `io_type` equal to `ZFI_IO_URL`. A local file may legitimately have a question mark or a hash sign in its name, and a pipe's name is a shell command, so neither should be taken apart as a URL. The opened stream already records what kind of input it is, and testing that avoids parsing the scheme a second time. Both lookups pass `true` for `no_dev`, as the final lookup in `input_handler` does, so a URL cannot select a device through its extension.

The path's extension has to be copied, because it points into a string local to `input_extension`. I return `std::optional<std::string>` rather than a string that is empty when there is no extension. The present code distinguishes a null extension from an extension that is merely empty, and the two lead to different messages. A plain string would merge them. The file already uses C++20 features, so including `<optional>` is no problem.

The same extension is also handed to `zfi::detect_type`. For a URL with a query, that function now receives `gsm` rather than `gsm?sig=9`. It probably uses the extension as a hint for content that the first bytes alone do not settle, so a clean value should only help there. When there is no extension it still receives a null pointer, and a type that detection finds still takes precedence over the extension.

The chosen extension also becomes `type`, which `input_handler` hands back to its caller. For the first example that is `gsm`, so whatever the caller does with the type sees a plain name. The comment above `input_handler` says that the extension comes last, and this remains true. How that extension is chosen is now explained above `input_extension`.

Tests should cover URL names ending in `take.gsm?sig=9`, `take.gsm#t=10` and `take.gsm?next=/b/c`, each with content that detection does not recognise, and expect the `gsm` type. They should also pin that `get?file=a.wav` still gives `wav`, that an unknown extension keeps its current message, that a bare host with a query gets no type from the host, and that a local file named `take.gsm?sig=9` is still refused. The URL cases probably need a small stand-in for the downloader, so that nothing depends on a network.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -215,6 +216,19 @@
 
 // ---- Opening for reading ----
 
+// The path of a URL: what follows the host, up to the query (`?') or the
+// fragment (`#'). Empty when the URL has no path, so that a host's last
+// label is never taken for an extension.
+std::string url_path(char const *url)
+{
+    std::string const name = url;
+    size_t const scheme = name.find("://");
+    size_t const host = scheme == std::string::npos ? 0 : scheme + 3;
+    size_t const start = name.find('/', host);
+    size_t const end = std::min(name.find_first_of("?#", host), name.size());
+    return start < end ? name.substr(start, end - start) : std::string();
+}
+
 // The input behind the stream: standard input, a memory buffer, a file, a
 // pipe or a URL, with the layer's buffer.
 bool open_input_stream(stream_box *box, char const *path, void *buffer, size_t buffer_size,
@@ -253,6 +267,26 @@
     return true;
 }
 
+// The extension that tells an input's type, if its name has one: that of the
+// whole name. Where no handler goes by it, a URL's query or fragment may be
+// in the way: the extension of the URL's path is then taken instead, if a
+// handler goes by that one.
+std::optional<std::string> input_extension(stream_box const *box, char const *path)
+{
+    std::optional<std::string> found;
+    if (char const *whole = zfi_find_file_extension(path))
+        found = whole;
+    bool const url = box->opened && box->ft.io_type == ZFI_IO_URL;
+    if (!url || (found && zef_find_format(found->c_str(), true)))
+        return found;
+
+    std::string const in_url = url_path(path);
+    char const *extension = zfi_find_file_extension(in_url.c_str());
+    if (extension && zef_find_format(extension, true))
+        found = extension;
+    return found;
+}
+
 // The handler for an input of no given type: the type its first bytes show,
 // else `zef' for a pipe, else the one its extension names. Sets `type'; null
 // (after a message) when there is none.
@@ -260,9 +294,10 @@
                                           char const *shown, std::string &type)
 {
     zef_format_t *ft = &box->ft;
-    char const *extension = zfi_find_file_extension(path);
+    std::optional<std::string> const extension = input_extension(box, path);
     bool gave_back = true;
-    char const *detected = zfi::detect_type(ft, extension, bufsize, &gave_back);
+    char const *detected =
+        zfi::detect_type(ft, extension ? extension->c_str() : nullptr, bufsize, &gave_back);
     if (!gave_back) {
         zfi::fail(formats_source, "can't open input %s `%s': %s", io_text(box), shown,
                   "can't give back the bytes read for type detection");
@@ -284,10 +319,10 @@
     } else if (!extension) {
         zfi::fail(formats_source, "can't determine type of %s `%s'", io_text(box), shown);
     } else {
-        handler = zef_find_format(extension, true);
+        handler = zef_find_format(extension->c_str(), true);
         if (!handler)
-            zfi::fail(formats_source, "no handler for file extension `%s'", extension);
-        type = extension;
+            zfi::fail(formats_source, "no handler for file extension `%s'", extension->c_str());
+        type = *extension;
     }
     return handler;
 }
